Several decoder tests do not exercise what they appear to cover. Generated data gets no planted zero bytes at small sizes, so a short final ASCII85 group of zeros turns up only by chance, as does a byte repeated more than 128 times. Generated hexadecimal never has whitespace inside a digit pair, and its low digit is never upper case. Two comments on short ASCII85 groups are wrong, one about the digit count and one about a missing end marker. The tests should cover these cases, and encoded data without its end marker, so that a decoder regression there is caught.

The generated data for these decoders comes from WithZeroRuns, which plants 12 zero bytes at every 40th offset while i + 12 < n. That condition is false for every size up to 12, so the round trips at 0, 1, 2, 3, 4, 5, 7 and 8 bytes run on plain random bytes. These are the sizes where the short last ASCII85 group matters most, and a zero group appears in them only by chance.

At larger sizes the zeros start at multiples of 40, so they always cover complete groups of four. EncodeAscii85 writes such a group as "z". A final group of one, two or three zero bytes has no "z" form and must be written as two, three or four "!" digits. No input contains that deliberately, although it is where a decoder could confuse the two forms or get the output length wrong.

Run-length data has a similar gap. The planted runs are 12 bytes long, so EncodeRunLength writes them with length byte 245, or slightly lower if a neighbouring random byte is also zero. The encoder splits runs at 128, but nothing generated comes near that, so only handwritten inputs, such as "\x81\x41", reach the longest repeat. Two repeat codes in a row for the same byte are checked deliberately only in the cap test, where the output is cut off at 1000 bytes.

The hexadecimal loop in the qpdf test says its newline and space are there to test whitespace between digits. Both are added after the low digit, so they only ever separate complete pairs. The low digit is also always taken from the lower-case part of kHex. A decoder that read two characters at a time and skipped whitespace only between pairs would pass this loop.

Two comments also claim something the code does not do. In the ASCII85 edge cases, "9jqo^Bl" is annotated with three digits giving two bytes, but after the full group only "Bl" remains, and the expected "Man i" has one extra byte. In the qpdf test, a stream is described as having no end marker while its data is "9jqo^Bl~>". A reader who trusts either comment believes in coverage that is not there.

I considered changing WithZeroRuns so that it always zeroes the tail. That would trade one gap for another, because the inputs of one to four bytes would become all zeros and the random short groups checked today would be lost. I therefore leave that helper alone and build a small set of inputs per size on top of it, so that every input used now is still used with the same seed.

SampleData returns three strings: the present mixed data, the same data with its last group of four or fewer bytes set to zero, and n copies of 0xFF. The tail starts at (n - 1) / 4 * 4, with a separate case for n of 0 because n is unsigned and the subtraction would wrap. I choose 0xFF for the repeated byte because it gives long runs and also the largest possible ASCII85 group, which sits just below the overflow that the "uuuuu" check covers.

For size 5, the round trip today sees five random bytes and nothing else. With the new set it also sees four random bytes followed by one zero byte, whose last group is encoded as "!!", and five 0xFF bytes. For size 1000, the 0xFF string becomes seven runs of 128 and one of 104, so length byte 0x81 appears seven times and is followed by 0x99. None of that is planted in the present data.

I move the hexadecimal writer out of the qpdf loop into EncodeHex, since the round-trip test can then use it as well. At present the generated hexadecimal is checked only when qpdf is installed, while the other two filters have a round trip that needs no tool. For three bytes of 0xAB the present loop writes "abAbab". The new function writes "aBAba", a newline and "b", which has both cases in both digit positions and a line break inside the third pair.

The decoders are documented in a way that settles these results. SODecodeHex keeps letters and digits and drops everything else, so whitespace inside a pair must not matter. RLEDecode repeats the next byte 257 - L times, so "\x81\x41\xFF\x41\x80" gives 128 plus 2 copies of "A". These follow from the stated contract, and I do not expect any decoder change to be needed.

For the missing end marker, I check the decoders directly in the round trip by cutting "~>" from the ASCII85 text and the final 0x80 from the run-length data. The handwritten "9jqo^Bl" case already shows that input may simply stop, and "\x81\x41" shows the same for run-length. I do not add an unterminated ASCII85 stream to the qpdf file, because I would first have to check how qpdf treats one. There I only correct the comment to describe the two-digit group before the marker.

A few handwritten cases belong beside the generated ones, because a failure in them is easier to read. "9jqo^Bla" must give "Man is", which is the real three-digit case that the old comment described. "9jqo^!!" must give "Man " followed by one zero byte, so its expected value needs the s suffix, or the literal would stop at the NUL. "s8W-!" must give four 0xFF bytes, and "<4 14\n2>" must give "AB".

The object numbering in the qpdf test survives the inner loop. Streams and results are still pushed in pairs in the same order, and stream i is still object i + 3. The cost is more qpdf runs: twelve sizes with three inputs and three filters give 108 streams, plus the three handwritten ones, where there were 39 before. That seems acceptable for an oracle test, and the largest input stays at 30001 bytes.

The round trip needs a trace that identifies the failing input, since the size alone no longer does. I give it the size and the index of the sample. The qpdf loop already traces the filter and the stream index, which stays sufficient because the order of the streams is fixed.

@@ -27,12 +27,42 @@
   return data;
 }
 
+// The inputs for one size: random bytes with zero runs, the same with the last group of four or
+// fewer bytes zeroed (a short zero group is written as digits, not as "z"), and one byte repeated
+// throughout, which gives runs beyond 128 and the largest ASCII85 groups.
+std::vector<std::string> SampleData(size_t n, unsigned seed) {
+  const std::string mixed = WithZeroRuns(n, seed);
+  const size_t tail = n == 0 ? 0 : (n - 1) / 4 * 4;
+  std::string zeroTail = mixed;
+  zeroTail.replace(tail, n - tail, n - tail, '\0');
+  return {mixed, zeroTail, std::string(n, '\xff')};
+}
+
+// Two digits per byte, without the angle brackets. Both digits take both cases: 0xAB gives "aB" at
+// i = 0 and "Ab" at i = 1. Whitespace comes inside a pair at i % 5 == 2 and after one at
+// i % 7 == 3.
+std::string EncodeHex(const std::string& data) {
+  static const char kLower[] = "0123456789abcdef";
+  static const char kUpper[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto b = static_cast<uint8_t>(data[i]);
+    hex += (i % 2 == 1 ? kUpper : kLower)[b >> 4];
+    if (i % 5 == 2) hex += i % 2 ? "\t" : "\n";
+    hex += (i % 3 == 0 ? kUpper : kLower)[b & 15];
+    if (i % 7 == 3) hex += i % 2 ? "\n" : " ";
+  }
+  return hex;
+}
+
 TEST(Ascii85Decode, EdgeCases) {
   EXPECT_EQ(Ascii85Decode("z"), "\0\0\0\0"s);
   EXPECT_EQ(Ascii85Decode("9jqo^"), "Man ");
   EXPECT_EQ(Ascii85Decode("9jqo^~>"), "Man ");
   EXPECT_EQ(Ascii85Decode("9jqo^BlbD-~>"), "Man is d");
-  EXPECT_EQ(Ascii85Decode("9jqo^Bl"), "Man i");  // three digits give two bytes
+  EXPECT_EQ(Ascii85Decode("9jqo^Bl"), "Man i");    // two leftover digits give one byte
+  EXPECT_EQ(Ascii85Decode("9jqo^Bla"), "Man is");  // three leftover digits give two bytes
+  EXPECT_EQ(Ascii85Decode("9jqo^!!"), "Man \0"s);  // a short group of one zero byte
   EXPECT_EQ(Ascii85Decode("9j q\r\no\t^"), "Man ");
   // A '~' at the very start ends the data before any group.
   EXPECT_EQ(Ascii85Decode("~9jqo^"), "");
@@ -40,6 +70,7 @@
   EXPECT_EQ(Ascii85Decode("9jqo^B"), "Man ");          // one leftover digit writes nothing
   EXPECT_EQ(Ascii85Decode("9jz"), "\0\0\0\0"s);  // the group begun before "z" is dropped
   EXPECT_EQ(Ascii85Decode("9jqo^\x01" "BlbD-"), "Man ");  // any other byte ends the data
+  EXPECT_EQ(Ascii85Decode("s8W-!"), "\xff\xff\xff\xff"s);  // the largest group that fits
   EXPECT_EQ(Ascii85Decode("uuuuu"), "\x08\x78\x0e\xc4"s);  // overflowing group kept modulo 2^32
 }
 
@@ -56,10 +87,13 @@
   // bytes.
   EXPECT_EQ(RLEDecode("\x81\x41"s), std::string(128, 'A'));
   EXPECT_EQ(RLEDecode("\x7F"s + std::string(128, 'b')), std::string(128, 'b'));
+  // A run of 130 needs two codes: 128 copies, then 257 - 255 = 2 more of the same byte.
+  EXPECT_EQ(RLEDecode("\x81\x41\xFF\x41\x80"s), std::string(130, 'A'));
 }
 
 TEST(SODecodeHex, LettersBeyondFBecomeZeroPairs) {
   EXPECT_EQ(SODecodeHex("<4142 43>"), "ABC");
+  EXPECT_EQ(SODecodeHex("<4 14\n2>"), "AB");  // whitespace inside the pairs
   // An odd final digit is padded with 0, so "414" gives 0x41 0x40.
   EXPECT_EQ(SODecodeHex("<414>"), "\x41\x40");
   EXPECT_EQ(SODecodeHex("<4G>"), "\0"s);
@@ -83,12 +117,22 @@
 }
 
 TEST(Decoders, EncodedDataRoundTrips) {
-  // The sizes include ones that are not multiples of 4, so ASCII85's short last group is covered.
+  // The sizes include ones that are not multiples of 4, so ASCII85's short last group is covered,
+  // with random, zero and 0xFF bytes in it.
   for (size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 1000, 4099}) {
-    SCOPED_TRACE(n);
-    const std::string data = WithZeroRuns(n, static_cast<unsigned>(n));
-    EXPECT_EQ(Ascii85Decode(EncodeAscii85(data)), data);
-    EXPECT_EQ(RLEDecode(EncodeRunLength(data)), data);
+    const std::vector<std::string> samples = SampleData(n, static_cast<unsigned>(n));
+    for (size_t s = 0; s < samples.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << n << " bytes, sample " << s);
+      const std::string& data = samples[s];
+      const std::string ascii85 = EncodeAscii85(data);
+      const std::string runLength = EncodeRunLength(data);
+      EXPECT_EQ(Ascii85Decode(ascii85), data);
+      EXPECT_EQ(RLEDecode(runLength), data);
+      EXPECT_EQ(SODecodeHex("<" + EncodeHex(data) + ">"), data);
+      // The same without the "~>" and without the 0x80 end byte.
+      EXPECT_EQ(Ascii85Decode(ascii85.substr(0, ascii85.size() - 2)), data);
+      EXPECT_EQ(RLEDecode(runLength.substr(0, runLength.size() - 1)), data);
+    }
   }
 }
 
@@ -97,32 +141,23 @@
   if (!testing_support::HaveTool("qpdf")) MISSING_ORACLE("qpdf is not installed");
   std::vector<std::pair<std::string, std::string>> streams;
   std::vector<std::string> ours;
-  // Each size adds three streams. MakePdfWithStreams numbers objects from 3, so stream i is object
-  // i + 3.
+  // Each sample adds three streams. MakePdfWithStreams numbers objects from 3, so stream i is
+  // object i + 3.
   for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 4097, 30001}) {
-    const std::string data = WithZeroRuns(n, static_cast<unsigned>(n) + 100);
-    streams.push_back({"/ASCII85Decode", EncodeAscii85(data)});
-    ours.push_back(Ascii85Decode(streams.back().second));
-    streams.push_back({"/RunLengthDecode", EncodeRunLength(data)});
-    ours.push_back(RLEDecode(streams.back().second));
-    std::string hex;
-    for (size_t i = 0; i < data.size(); ++i) {
-      static const char kHex[] = "0123456789abcdefABCDEF";
-      const auto b = static_cast<uint8_t>(data[i]);
-      // High nibbles of 10 or more on odd positions use the uppercase half of kHex. For example,
-      // 0xAB at i = 1 gives "Ab". At i % 7 == 3 a newline is added on odd i and a space on even i,
-      // to test whitespace between digits.
-      hex += kHex[(b >> 4) + ((b >> 4) >= 10 && i % 2 ? 6 : 0)];
-      hex += kHex[b & 15];
-      if (i % 7 == 3) hex += i % 2 ? "\n" : " ";
+    for (const std::string& data : SampleData(n, static_cast<unsigned>(n) + 100)) {
+      streams.push_back({"/ASCII85Decode", EncodeAscii85(data)});
+      ours.push_back(Ascii85Decode(streams.back().second));
+      streams.push_back({"/RunLengthDecode", EncodeRunLength(data)});
+      ours.push_back(RLEDecode(streams.back().second));
+      const std::string hex = EncodeHex(data);
+      streams.push_back({"/ASCIIHexDecode", hex + ">"});
+      ours.push_back(SODecodeHex("<" + hex + ">"));
     }
-    streams.push_back({"/ASCIIHexDecode", hex + ">"});
-    ours.push_back(SODecodeHex("<" + hex + ">"));
   }
   // A run-length literal cut short by the end of the data.
   streams.push_back({"/RunLengthDecode", "\x05\x41\x42"s});
   ours.push_back(RLEDecode(streams.back().second));
-  // ASCII85 whose last group is short and has no end marker, and an odd hex count.
+  // ASCII85 whose last group is two digits before the end marker, and an odd hex count.
   streams.push_back({"/ASCII85Decode", "9jqo^Bl~>"});
   ours.push_back(Ascii85Decode(streams.back().second));
   streams.push_back({"/ASCIIHexDecode", "414>"});
